`chains.createFromTemplate` mishandles optional inputs that a client sends but leaves empty. A blank `initialBlockId` is passed on as a block id, and a null `parameters` is passed on as null. Both should count as not given. Any other `parameters` value that is not an object should be refused with a message naming the key, so that a malformed call does not quietly lose its values.

`chains_create_from_template` reads two of its optional inputs too loosely. `chainName` goes through `get_optional_non_blank`, but `initialBlockId` goes through `get_optional_action_string`, which yields any string, the empty one included. `parameters` uses `get_optional_action_value(...).value_or(json::object())`. That reader counts a present null as a value, so the fallback object applies only when the key is absent, and any other JSON type passes straight through.

Take the input `{"templateId": "t1", "initialBlockId": "", "parameters": null}`. Today the operation receives an engaged optional holding `""` and a JSON null. Its contract is to bind a given initial block to the start node instead of the node's default content, so it probably fails on an id that no block has, or at best leaves the start node without its default content. With the new reads it receives `std::nullopt` and `{}`, exactly as if both keys were missing. Now take `{"templateId": "t1", "parameters": ["2024-05-01"]}`. Today the array is handed over as it stands. Since the operation is documented as taking the given members, the date is probably dropped and the declared defaults are used. With the new reads the arm answers "parameters must be a JSON object" and never calls the operation.

For the block id I reuse `get_optional_non_blank`, because the arm already relies on it for `chainName` and the two fields can be left empty in the same way. For `parameters` I want a small reader of its own instead of a longer `value_or` expression, since it has three outcomes: absent or null, an object, and a refusal. I considered treating every non-object as absent, which is how the typed optional readers behave. However, that would hide lost values behind a chain that looks correctly created. `get_optional_action_json_text` is the closer precedent: it takes absent and null as none and fails on a wrong type with a text that starts with the key. I follow its wording and return an invalid-argument `Status`.

The order of reading stays `templateId`, `chainName`, `parameters`, `initialBlockId`, so a missing `templateId` still decides the error when `parameters` is malformed too. The new refusal comes before the operation runs, so nothing is written. It also means that a call with both an unknown template and an array for `parameters` now reports the array. An empty object and an object with members pass through unchanged, and a block id with visible characters is passed on untrimmed.

A test should pin down that `""` and `"  "` for `initialBlockId` give the same start node content as leaving the key out, and that null `parameters` give the same chain as absent ones. It should also check that an array, a string and a number for `parameters` each fail with the message above and leave no chain behind, and that a real block id with an object of parameters still works.

@@ -36,6 +36,17 @@
   auto text = get_optional_action_string(in, key);
   if (text && trim_unicode(*text).empty()) return std::nullopt;
   return text;
+}
+
+// An optional object: absent or null gives an empty one; any other type
+// fails with "<key> must be a JSON object".
+Result<json> get_object_or_empty(const json& in, std::string_view key) {
+  auto value = get_optional_action_value(in, key);
+  if (!value || value->is_null()) return json::object();
+  if (!value->is_object()) {
+    return Status::invalid_argument(std::string(key) + " must be a JSON object");
+  }
+  return std::move(*value);
 }
 
 std::string optional_text_or(const json& in, std::string_view key, std::string_view fallback) {
@@ -110,12 +121,16 @@
                                kChainTemplates);
 }
 
+// Inputs left empty count as absent: a blank chainName or initialBlockId,
+// and null parameters. Parameters of any other type than an object are
+// refused before the operation runs, so given values are never dropped
+// unseen.
 Result<ActionResult> chains_create_from_template(DispatchContext& ctx) {
   const json& in = ctx.input();
   TAVRIN_ASSIGN_OR_RETURN(std::string template_id, get_required_action_string(in, "templateId"));
   auto chain_name = get_optional_non_blank(in, "chainName");
-  json parameters = get_optional_action_value(in, "parameters").value_or(json::object());
-  auto initial_block_id = get_optional_action_string(in, "initialBlockId");
+  TAVRIN_ASSIGN_OR_RETURN(json parameters, get_object_or_empty(in, "parameters"));
+  auto initial_block_id = get_optional_non_blank(in, "initialBlockId");
   return chain_details_result(
       ctx, chain_templates::create_chain_from_template(ctx.db, template_id, chain_name, parameters, initial_block_id),
       created_action_result);
